The tie-order test compares a dictionary written forwards with the same dictionary written backwards, and no other line order. Files sorted alphabetically or by score are just as likely and should give the same answers too. The comparison also leaves out some of what a suggestion carries: its secondary text, the typed-word mark and whether the user may remove it. A mismatch does not say which previous word the request had. Finally, the test relies on equal confidences meeting where a list is cut off, but does not check that they do. Please cover these points, with and without the ranking.

The test rests on one claim: results depend on what a dictionary holds, not on the order in which the trie happens to store it. Today it checks that claim with a single pair. `load` takes a `bool reversed`, `dictionaryText` either leaves the lines alone or reverses both the words and the n-grams, and the test compares the two answer strings.

A forward and a backward order are mirror images, and that makes them a narrow sample. A search that depends on storage order could treat both ends alike and still go wrong on an order that mixes the entries differently. Real dictionary files are also more likely to be sorted alphabetically or by score than to be exact reversals of each other. Those two orders are therefore the ones I want to add.

A `bool` cannot name four orders, so I replace it with an enumeration, `LineOrder`, whose values are `forward`, `reversed`, `alphabetical` and `highestScoreFirst`. A small template, `arrange`, applies an order to a vector of lines. Words are pairs of a text and a score, and n-grams are pairs of a word list and a score, so `second` is the score in both and one template serves both. The default comparison of pairs gives the alphabetical order, because the text or the word list comes first.

Take three word lines as an example: `cat` with 1, `the` with 50 and `a` with 50. The present code can write them as cat, the, a or as a, the, cat. With `arrange`, the alphabetical order gives a, cat, the, and the score order gives the, a, cat. In the score order `the` stays ahead of `a` because `std::stable_sort` keeps equal scores in their given order, so the file is the same on every standard library. The alphabetical sort has no such concern as long as no line occurs twice, and even two identical lines would be interchangeable.

I considered a random shuffle instead. `std::shuffle` may give different permutations on different standard libraries even with a fixed seed, so a failure on one machine might not appear on another. Two named orders are reproducible and easier to reason about when one of them fails. They also correspond to ways in which people really do sort such files.

The word ids need no extra work. `dictionaryText` looks up each n-gram's ids in its local `words` vector. That vector has already been arranged by then, so the ids follow the written order just as they do for the reversed file today.

The main test then keeps the forward session as the reference, computes its answers once, and loops over the other three orders. The existing guard, which asserts that the first child of the root differs between the two tries, moves into the loop and applies to each order. It matters more now than before: if a new order produced the same trie as the forward file, the comparison would pass without testing anything. The guard should hold for the new orders, since the forward file begins with a word on another letter than the sorted files do, and it fails loudly if that ever stops being true. Inside the loop `SCOPED_TRACE` carries the order's name, so a failure says which file it concerns. The same name builds the file names in `load`, which keeps the four dictionaries apart in the temporary directory.

The second gap is in what gets compared. For each suggestion `answers` writes the text, the exact confidence and an exclamation mark for auto-commit. `SuggestionCandidate` also has `secondaryText`, `isEligibleForUserRemoval` and `isTypedWord`, and a difference in any of those would go unnoticed today. The typed-word mark is the most interesting of them, because the ranking's commit policy sets it, and that policy may move the typed word to the last place of a list. I write all three into the answer string, with the secondary text after a slash, a tilde for the typed word and a minus sign for user removal.

The third gap is in how a mismatch reads. The line for a request holds the typed text, the number of previous words and the limit. For `ca` with limit 3 it begins `suggest 'ca' 1 3:`, whether the previous word was `the`, `a`, `cat` or `unknown`. Someone looking at a difference would have to count lines to find the request. With the word itself in the line, the first of these becomes `suggest 'ca' after 'the' 3:`. The contexts in this function have at most one word, so the last word is the whole context, and an empty context prints as empty quotes. The empty case needs its own branch, since `back()` on an empty vector is undefined.

The last gap is the assumption that makes the file worthwhile. The header comment says that equal confidences meet at the bound of every list, but nothing checks this. If the scoring or the fixture changed so that confidences were all distinct, the order comparison would still pass, yet it would no longer exercise the tie-breaking it was written for.

I add a separate case for this. It asks for eight suggestions for a few typed texts and contexts, and counts the requests where the third and fourth suggestions have exactly equal confidences. A list of three would have to choose between those two, and only a rule based on content makes that choice stable. The case expects at least one such request. I do not demand a tie for every request, because a fully typed word may well stand clear of its neighbours, and the exact number is a property of the weights, which this file does not own. Comparing the doubles with `==` is deliberate, since the claim is about equality to the bit.

Checking the ties inside the order test would save one session load, but it would mix two meanings. A failure of the new case says that the fixture has lost its purpose. A failure of the order test says that the program depends on storage. As separate cases the two are easy to tell apart, and both run with the ranking off and on because both use the same parameter.

The header comment needs adjusting as well. It speaks of two orders, and it claims a tie at the bound of every list, which is more than the new case shows. I reword it to mention several orders and to say that ties meet at the bound of lists and are checked.

What the tests should pin down is then clear. The four files hold the same entries, and every answer must agree with the forward one in text, secondary text, confidence, marks and spell result. The cost is three more dictionary loads, two more rounds of requests and the new case's twelve suggestion requests per parameter, which should be modest for a vocabulary of three-letter words.

@@ -1,8 +1,8 @@
 // Results depend on what the dictionaries hold, never on the order in which their storage keeps
-// it: one dictionary written with its lines in two orders (so the trie's children are created
-// in two orders) gives the same suggestions and spell results, confidences to the bit, with
-// and without the ranking. The fixture is full of ties: equal scores everywhere, so equal
-// confidences meet at the bound of every list.
+// it: one dictionary written with its lines in several orders (so the trie's children are
+// created in several orders) gives the same suggestions and spell results, confidences to the
+// bit, with and without the ranking. The fixture is full of ties: equal scores everywhere, so
+// equal confidences meet at the bound of lists, which a case of its own checks.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +25,24 @@
     std::vector<std::pair<std::string, int>> words;
     std::vector<std::pair<std::vector<std::string>, int>> ngrams;
 };
+
+// The orders in which the lines of the dictionary file are written.
+enum class LineOrder { forward, reversed, alphabetical, highestScoreFirst };
+
+std::string nameOf(LineOrder order) {
+    const char* const names[] = {"forward", "reversed", "alphabetical", "highest-score-first"};
+    return names[static_cast<std::size_t>(order)];
+}
+
+// Puts lines (pairs of an entry and its score) into the given order; equal scores keep theirs.
+template <class Line>
+void arrange(std::vector<Line>& lines, LineOrder order) {
+    if (order == LineOrder::reversed) std::reverse(lines.begin(), lines.end());
+    if (order == LineOrder::alphabetical) std::sort(lines.begin(), lines.end());
+    if (order == LineOrder::highestScoreFirst) {
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.second > b.second; });
+    }
+}
 
 // Three-letter words over a small alphabet with three scores, and two-word n-grams after a
 // few contexts with two counts.
@@ -50,14 +68,12 @@
     return v;
 }
 
-// The dictionary file with the words and n-grams in the given order (forward or reversed).
-std::string dictionaryText(const Vocabulary& v, bool reversed) {
+// The dictionary file with the words and n-grams in the given order.
+std::string dictionaryText(const Vocabulary& v, LineOrder order) {
     std::vector<std::pair<std::string, int>> words = v.words;
     auto ngrams = v.ngrams;
-    if (reversed) {
-        std::reverse(words.begin(), words.end());
-        std::reverse(ngrams.begin(), ngrams.end());
-    }
+    arrange(words, order);
+    arrange(ngrams, order);
     std::string text = testing::dictionaryHeader + "[words]\n";
     for (const auto& [word, score] : words) text += word + "\t" + std::to_string(score) + "\n";
     const auto idOf = [&](const std::string& word) {
@@ -84,10 +100,10 @@
   protected:
     TempDir dir;
 
-    void load(LatinNlpSession& session, bool reversed) {
+    void load(LatinNlpSession& session, LineOrder order) {
         const Vocabulary v = tiedVocabulary();
-        const std::string name = reversed ? "reversed" : "forward";
-        const std::string base = dir.write(name + ".txt", dictionaryText(v, reversed));
+        const std::string name = nameOf(order);
+        const std::string base = dir.write(name + ".txt", dictionaryText(v, order));
         const std::string user = dir.write(name + "-user.txt", testing::dictionaryHeader + "[words]\n");
         nlohmann::json config = testing::configJson(user, {base});
         if (GetParam()) {
@@ -107,9 +123,15 @@
                     const SuggestionRequestFlags flags(static_cast<uint32_t>(limit) | (3u << 8));
                     std::vector<std::unique_ptr<SuggestionCandidate>> results;
                     session.suggest(typed, previous, flags, results);
-                    out += "suggest '" + typed + "' " + std::to_string(previous.size()) + " " + std::to_string(limit) + ":";
+                    // The contexts have at most one word: the last one names the request.
+                    const std::string after = previous.empty() ? std::string() : previous.back();
+                    out += "suggest '" + typed + "' after '" + after + "' " + std::to_string(limit) + ":";
                     for (const auto& r : results) {
-                        out += " " + r->text + "=" + exactly(r->confidence) + (r->isEligibleForAutoCommit ? "!" : "");
+                        out += " " + r->text + "/" + r->secondaryText + "=" + exactly(r->confidence);
+                        // Marks: "!" auto-commit, "~" the typed word, "-" removable by the user.
+                        out += r->isEligibleForAutoCommit ? "!" : "";
+                        out += r->isTypedWord ? "~" : "";
+                        out += r->isEligibleForUserRemoval ? "-" : "";
                     }
                     const SpellingResult spelled = session.spell(typed, previous, flags);
                     out += " | spell " + std::to_string(spelled.suggestionAttributes);
@@ -124,12 +146,34 @@
 
 TEST_P(TieOrder, TheStorageOrderOfEntriesDoesNotChangeAnyResult) {
     LatinNlpSession forward;
-    LatinNlpSession reversed;
-    load(forward, false);
-    load(reversed, true);
-    // The two tries really hold their children in other orders.
-    ASSERT_NE(forward.state.root->children.front()->key, reversed.state.root->children.front()->key);
-    EXPECT_EQ(answers(forward), answers(reversed));
+    load(forward, LineOrder::forward);
+    const std::string expected = answers(forward);
+    for (const LineOrder order : {LineOrder::reversed, LineOrder::alphabetical, LineOrder::highestScoreFirst}) {
+        SCOPED_TRACE(nameOf(order));
+        LatinNlpSession other;
+        load(other, order);
+        // The two tries really hold their children in other orders.
+        ASSERT_NE(forward.state.root->children.front()->key, other.state.root->children.front()->key);
+        EXPECT_EQ(expected, answers(other));
+    }
+}
+
+// Without ties where a list is cut off, the comparison above would not test how they are broken.
+TEST_P(TieOrder, EqualConfidencesMeetAtTheBoundOfAList) {
+    LatinNlpSession session;
+    load(session, LineOrder::forward);
+    const std::vector<std::vector<std::string>> contexts = {{}, {"the"}, {"cat"}};
+    int ties = 0;
+    for (const std::string typed : {"", "c", "ca", "cat"}) {
+        for (const auto& previous : contexts) {
+            const SuggestionRequestFlags flags(8u | (3u << 8));
+            std::vector<std::unique_ptr<SuggestionCandidate>> results;
+            session.suggest(typed, previous, flags, results);
+            // A list of three would have to choose between the third and the fourth.
+            if (results.size() > 3 && results[2]->confidence == results[3]->confidence) ++ties;
+        }
+    }
+    EXPECT_GT(ties, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RankingOffAndOn, TieOrder, ::testing::Bool());
